When a learned signal has no carrier, CompareEncoding gives up as soon as a gap between frames differs from the format's period. The same remote behaviour, with frames sent closer together or a little later than the format says, is already accepted for signals on a carrier. Please let CompareEncoding fit the gaps of signals without a carrier as well. It should judge them by the pair periods those signals are compared by, and apply the same limits on how short or how late a gap may be. Results for signals on a carrier must stay as they are.

CompareEncoding first compares the merged runs of an encoding with the signal and returns any result that is not negative. When the result is negative it tries to fit the gaps, but only under `signal.Carrier && FitGapsToSignal(...)`. For a signal without a carrier the left side is false, so no gap is ever adjusted there. A frame spacing that differs from the format's period by more than the tolerance therefore stays a mismatch.

That restriction does not follow from how remotes behave. A remote without a carrier can send its frames closer together or later than the table says just as easily as one with a carrier. The description of CompareEncoding in its header also says that gaps the signal has shorter or longer are fitted first, and it makes no exception for the carrier. So I treat this as a missing half of an existing feature and not as a new policy.

Dropping the `signal.Carrier` condition is tempting, but it gives the wrong comparison. FitGapsToSignal looks at `runs[at]` and `wave[at]`, which are single mark and space runs. Signals without a carrier are compared by pair periods, where each entry is a mark plus the space after it. A gap could then count as fitting by its space alone while its pair period is still out of tolerance, or the other way round. The fitting has to use the same entries as the comparison that failed.

A second function with its own walk would also work, but the walk is the delicate part. It tracks the run a gap lies in, the first run of the frame and the time of the frame, and two copies of it would drift apart. I prefer one walk, FitGaps, which takes a small struct describing the entries: the encoded list, the learned list, the tolerances, whether they are pair periods, and the run the first entry begins with. FitGapsToSignal keeps its signature and calls FitGaps with runs, so the decoder's own call still compiles and asks the same question.

The struct needs one piece of arithmetic, the step from a run to its entry. For runs that is the identity. For pair periods it is `(run - FirstRun) / 2`, where `FirstRun` is 0 when the encoding begins with a mark and 1 when it begins with a space, because PairPeriods leaves a leading space out. A gap always lies in a space, so the run after it is a mark, and `EntryOf(run + 1)` is the first pair period of the next frame.

Signs need care as well. GapNeedsFitting requires both runs to be negative, which is how it recognises spaces. Pair periods are sums of times and are not negative, so that requirement would refuse them all. I keep it for runs and skip it for pair periods. FitGap negates both values to get lengths. Taking the absolute value gives the same number for the negative runs that reach it, and it also works for periods.

LongestSpace has the same problem, because it maximises the negated entries and would report 0 for a list of positive periods. A short learned gap would then pass far too easily, since the limit that keeps a gap longer than anything inside its frame would vanish. For pair periods it must take the longest period instead. TimeOfRuns already sums absolute values and needs only a comment that covers both kinds of entry.

Take an encoded frame, in tenths of a microsecond, of 100, -4900, 100, -7400, 100, -987400, followed by the same frame again. Its pair periods are 5000, 7500 and 987500, and the frame time is 1000000. Suppose the learned pair periods are 5000, 7500 and 787500, with a space tolerance of 0.2. The gap's period is off by 200000, while the tolerance allows 197500. Under the present lines the comparison fails and the carrier condition blocks any fitting.

Under the new lines the gap lies in run 5, so `EntryOf` gives entry 2, and the frame starts at entry 0. WithinTolerance refuses 787500 against 987500, so the gap needs fitting. The longest period before it is 7500, and with a fifth added the limit is 9000, which 787500 easily exceeds. FitGap then probably shifts the duration by the difference of 200000, as it does for runs. The gap becomes -787400 and its period matches the learned one.

In the other direction, a learned period of 1237500 is 250000 too long. LaterFrameShare is 0.3, so a frame of 1000000 may be followed up to 300000 late, and this gap is fitted because the times before it agree. A learned period of 1337500 is 350000 too long and is still refused. These are the limits that apply on a carrier, so signals without one get no looser treatment.

Two odd positions deserve a guard. A space before the first mark belongs to no pair period, yet integer division would map run 0 to entry 0 when `FirstRun` is 1, so the walk checks `run >= entries.FirstRun`. A padding of zero length right after a space counts as the start of a mark run, so the walk also requires that it currently stands in a space. For runs neither check changes a result: `FirstRun` is 0, and a mark run already fails the sign condition in GapNeedsFitting.

After a successful fit, CompareEncoding already clears `runs`, merges the durations again and sets `start` back to `from`. That sequence does not depend on the carrier, so the refitted encoding is compared from the same place as before. One consequence is visible to callers: after such a comparison the engine's Durations may hold fitted gaps for a format without a carrier, as they already can for one on a carrier. CheckLaterRepetitions and CheckRepeatedPasses probably benefit without further work, since they compare through CompareEncoding.

The decoder has its own call of FitGapsToSignal, guarded by `carrier_`. That is a separate step and I leave it alone. A format without a carrier whose gap already fails in that step may therefore still be refused before CompareEncoding is reached, and that is worth checking. The case I expect to gain is a signal whose frames match and whose later repetitions follow at another spacing.

Tests should call CompareEncoding with `Carrier` false and the frame above sent twice. They should pin that 787500 and 1237500 are accepted, that 1337500 is refused, and that a learned gap period no longer than the longest period of its frame is refused. One case should begin the encoding with a space, to fix the step from runs to entries. The same spacings with `Carrier` true should give the results they give today.

@@ -96,15 +96,32 @@
     return DurationList(runs.begin() + lastRun, runs.begin() + end);
 }
 
-// The longest space among runs [first, end).
-std::int64_t LongestSpace(const DurationList& runs, int first, int end) {
+// What the gaps of an encoding are fitted by: its entries and the learned ones
+// at their places, either runs or, for a signal without a carrier, pair periods.
+struct EntriesToFit {
+    const DurationList& Encoded;
+    const DurationList& Learned;
+    float SpaceTol;
+    float MarkTol;
+    bool Pairs;   // pair periods (a mark plus the space after it), not runs
+    int FirstRun; // the run the first entry begins with
+
+    // The entry a run of the encoding lies in.
+    int EntryOf(int run) const { return Pairs ? (run - FirstRun) / 2 : run; }
+};
+
+// The longest space, or the longest pair period, among the encoded entries
+// [first, end).
+std::int64_t LongestSpace(const EntriesToFit& entries, int first, int end) {
     std::int64_t longest = 0;
-    for (int i = std::max(first, 0); i < end; ++i)
-        longest = std::max<std::int64_t>(longest, -std::int64_t{runs[static_cast<std::size_t>(i)]});
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const std::int64_t entry = entries.Encoded[static_cast<std::size_t>(i)];
+        longest = std::max<std::int64_t>(longest, entries.Pairs ? std::llabs(entry) : -entry);
+    }
     return longest;
 }
 
-// The time of runs [first, end).
+// The time of runs, or of pair periods, [first, end).
 std::int64_t TimeOfRuns(const DurationList& runs, int first, int end) {
     std::int64_t time = 0;
     for (int i = std::max(first, 0); i < end; ++i)
@@ -114,11 +131,11 @@
 
 // A gap of the encoding, with what the frame it ends tells about it.
 struct GapToFit {
-    std::int32_t Encoded;       // the run the gap lies in
-    std::int32_t Learned;       // the learned run at its place
-    std::int64_t LongestBefore; // the longest space of the frame before the gap
+    std::int32_t Encoded;       // the entry (run or pair period) the gap lies in
+    std::int32_t Learned;       // the learned entry at its place
+    std::int64_t LongestBefore; // the longest space or pair period of the frame before it
     std::int64_t FrameTime;     // the frame's time up to the end of the gap
-    // The time of the frame's runs before the gap, as sent and as learned.
+    // The time of the frame's entries before the gap's, as sent and as learned.
     std::int64_t EncodedBefore;
     std::int64_t LearnedBefore;
 };
@@ -129,18 +146,23 @@
 // format's shape) is not taken as sent later.
 constexpr double FrameTimeTolerance = 0.1;
 
-// Whether the gap's run needs fitting: a space learned as a space, not within
-// tolerance.
-bool GapNeedsFitting(std::int32_t encoded, std::int32_t learned, float spaceTol, float markTol) {
-    return encoded < 0 && learned < 0 && !WithinTolerance(learned, encoded, spaceTol, markTol);
+// Whether the gap's entry needs fitting: a space learned as a space, or a pair
+// period, not within tolerance.
+bool GapNeedsFitting(const EntriesToFit& entries, std::size_t at) {
+    const std::int32_t encoded = entries.Encoded[at];
+    const std::int32_t learned = entries.Learned[at];
+    if (!entries.Pairs && (encoded >= 0 || learned >= 0))
+        return false;
+    return !WithinTolerance(learned, encoded, entries.SpaceTol, entries.MarkTol);
 }
 
 // Fits one gap that needs fitting, `duration` in the encoding: the learned
-// space at its place is shorter, yet still ends a frame, or, after a frame of
-// the encoded time, at most LaterFrameShare of the frame's time longer.
+// space or pair period at its place is shorter, yet still ends a frame, or,
+// after a frame of the encoded time, at most LaterFrameShare of the frame's
+// time longer.
 bool FitGap(std::int32_t& duration, const GapToFit& gap, float spaceTol) {
-    const std::int64_t encoded = -std::int64_t{gap.Encoded};
-    const std::int64_t learned = -std::int64_t{gap.Learned};
+    const std::int64_t encoded = std::llabs(std::int64_t{gap.Encoded});
+    const std::int64_t learned = std::llabs(std::int64_t{gap.Learned});
     if (learned > encoded) {
         const auto share = [](double fraction, std::int64_t time) {
             return platform::RoundHalfEvenToInt64(fraction * static_cast<double>(time));
@@ -162,6 +184,65 @@
     return true;
 }
 
+// Fits the gaps of an encoding to the learned entries at their places. True
+// when a gap was fitted.
+bool FitGaps(const EncodedFrames& encoded, const EntriesToFit& entries) {
+    if (encoded.Count <= 0)
+        return false;
+    const DurationList& durations = encoded.Durations;
+    const int last = std::min(LastIndex(entries.Encoded), LastIndex(entries.Learned));
+    bool fitted = false;
+    // Walks the durations once, following the run each gap lies in and the
+    // time of the frame it ends.
+    int position = 0;
+    int run = 0;
+    bool mark = durations[0] > 0;
+    int frameFirst = 0;
+    std::int64_t frameTime = std::llabs(std::int64_t{durations[0]});
+    for (const int gap : encoded.Gaps) {
+        if (gap >= encoded.Count)
+            break;
+        for (; position < gap; ++position) {
+            const std::int32_t next = durations[static_cast<std::size_t>(position) + 1];
+            frameTime += std::llabs(std::int64_t{next});
+            if (!(mark ? next > 0 : next < 0)) {
+                ++run;
+                mark = !mark;
+            }
+        }
+        const int entry = entries.EntryOf(run);
+        if (entry > last)
+            break;
+        const auto at = static_cast<std::size_t>(entry);
+        // A space before the first mark lies in no pair period. The frame is
+        // walked again only for a gap that needs it.
+        if (!mark && run >= entries.FirstRun && GapNeedsFitting(entries, at)) {
+            const GapToFit toFit{entries.Encoded[at],
+                                 entries.Learned[at],
+                                 LongestSpace(entries, frameFirst, entry),
+                                 frameTime,
+                                 TimeOfRuns(entries.Encoded, frameFirst, entry),
+                                 TimeOfRuns(entries.Learned, frameFirst, entry)};
+            if (FitGap(encoded.Durations[static_cast<std::size_t>(gap)], toFit, entries.SpaceTol))
+                fitted = true;
+        }
+        frameFirst = entries.EntryOf(run + 1);
+        frameTime = 0;
+    }
+    return fitted;
+}
+
+// Fits the gaps by what the signal is compared by: its runs, or its pair
+// periods when it has no carrier.
+bool FitGapsAsCompared(const EncodedFrames& encoded, const DurationList& runs, const SignalToDecode& signal) {
+    if (signal.Carrier)
+        return FitGapsToSignal(encoded, runs, signal.Wave, signal.SpaceTol, signal.MarkTol);
+    DurationList periods;
+    PairPeriods(runs, periods);
+    const int firstRun = !runs.empty() && runs.front() > 0 ? 0 : 1;
+    return FitGaps(encoded, {periods, signal.Pairs, signal.SpaceTol, signal.SpaceTol, true, firstRun});
+}
+
 } // namespace
 
 int CompareLengths(const DurationList& encodedRuns, const DurationList& wave, const DurationList& pairs,
@@ -196,7 +277,7 @@
     int result = CompareEncodedRuns(runs, signal, hasRepeat, start, engine.MatchIndex);
     if (result >= 0)
         return result;
-    if (signal.Carrier && FitGapsToSignal(encoded, runs, signal.Wave, signal.SpaceTol, signal.MarkTol)) {
+    if (FitGapsAsCompared(encoded, runs, signal)) {
         runs.clear();
         MergeRuns(encoded.Durations, encoded.Count, runs);
         start = from;
@@ -255,47 +336,7 @@
 
 bool FitGapsToSignal(const EncodedFrames& encoded, const DurationList& runs, const DurationList& wave,
                      float spaceTol, float markTol) {
-    if (encoded.Count <= 0)
-        return false;
-    const DurationList& durations = encoded.Durations;
-    const int last = std::min(LastIndex(runs), LastIndex(wave));
-    bool fitted = false;
-    // Walks the durations once, following the run each gap lies in and the
-    // time of the frame it ends.
-    int position = 0;
-    int run = 0;
-    bool mark = durations[0] > 0;
-    int frameFirstRun = 0;
-    std::int64_t frameTime = std::llabs(std::int64_t{durations[0]});
-    for (const int gap : encoded.Gaps) {
-        if (gap >= encoded.Count)
-            break;
-        for (; position < gap; ++position) {
-            const std::int32_t next = durations[static_cast<std::size_t>(position) + 1];
-            frameTime += std::llabs(std::int64_t{next});
-            if (!(mark ? next > 0 : next < 0)) {
-                ++run;
-                mark = !mark;
-            }
-        }
-        if (run > last)
-            break;
-        const auto at = static_cast<std::size_t>(run);
-        // The frame is walked again only for a gap that needs it.
-        if (GapNeedsFitting(runs[at], wave[at], spaceTol, markTol)) {
-            const GapToFit toFit{runs[at],
-                                 wave[at],
-                                 LongestSpace(runs, frameFirstRun, run),
-                                 frameTime,
-                                 TimeOfRuns(runs, frameFirstRun, run),
-                                 TimeOfRuns(wave, frameFirstRun, run)};
-            if (FitGap(encoded.Durations[static_cast<std::size_t>(gap)], toFit, spaceTol))
-                fitted = true;
-        }
-        frameFirstRun = run + 1;
-        frameTime = 0;
-    }
-    return fitted;
+    return FitGaps(encoded, {runs, wave, spaceTol, markTol, false, 0});
 }
 
 bool FitGapsToSignal(ProtocolEngine& engine, const DurationList& runs, const DurationList& wave,
